The ESM reader's tests leave parts of what the reader accepts unpinned. No case reads a file in g or one with a north stream, and a vertical channel is checked only by its azimuth of -1, which a horizontal without a known direction also has. Successful reads use a single sampling interval. Please cover samples in g, a north stream, the axis of the channels in the existing reading test, intervals towards both ends of the accepted range, a one-sample file, and sample counts of zero or with a fraction, so that a regression there fails a test.

The reading test runs a table of `EsmOptions` through `read_as` and compares the resulting channel with the expected values. Its options vary the line end, the units, the stream and the processing text. That is a sound frame, but the values it feeds are narrow: the only unit set explicitly is `m/s^2`, the only stream set explicitly is `HNZ`, and the interval expected for every row is 0.005.

The weakest check is the one for the vertical. The row for `HNZ` expects an azimuth of -1, and the test compares `ch.orientation.azimuth` and nothing else of the orientation. `Orientation` defaults to `Axis::kHorizontal` with azimuth -1, and that pair is also what a horizontal such as "Long" carries. So a reader that left the orientation untouched for `HNZ` would give -1 and pass the present check, although the channel would then be labelled as horizontal. With the axis compared too, the row expects `Axis::kVertical`, the untouched default gives `Axis::kHorizontal`, and the test fails as it should.

I could add an `Axis` column to the table, but the `azimuth` column already means "vertical" when it holds -1, so a second column would state the same fact twice and touch every row. Deriving the expectation from `c.azimuth < 0` keeps the rows as they are. This holds only as long as the table has no horizontal without an azimuth, such as `HN2`. If somebody adds one later, the axis needs its own column.

The north stream fits the same table as one more row. `HNN` has azimuth 0, which is worth a case because 0 is a valid direction that careless code can confuse with "not set". The derived axis check treats it correctly: 0 is not below 0, so the channel must be horizontal. The row uses factor 1 and the default processing text, which the table expects as "corrected".

Samples in g need more thought. The obvious form is another row with factor 980.665, but that would fix the last digits of a constant that belongs to the reader, and I do not know from the test which value it uses. I prefer a separate test that takes the factor from the largest sample, 3.125, requires it to lie within 1 of 980.665, and then requires every sample to share that factor. If the reader uses 980.665 itself, 3.125 comes back as about 3064.578 and 0.25 as about 245.166. A reader that mistook g for cm/s² would give a factor of 1, and one that mistook it for m/s² would give 100. Both are far outside the tolerance.

The other comparisons in that test can stay tight. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs the rounding of one division and one multiplication, and the zero sample compares as zero. The stated peak stays at 3.125 in this test too, because the reading test already expects the header's peak unscaled when the samples are in m/s².

For the interval, a successful read proves only that 0.005 survives. I want one value close to each end of the accepted range and an ordinary one between them: 0.000002, 0.01 and 9.5 seconds. The limits are 1 µs and 10 s, and I stay just inside them on purpose, since whether the exact limits are included is a separate question that this test should not decide. A small separate test is clearer here than an interval column in a table where almost every row would repeat 0.005.

The sample count has a lower end as well. A file with the single sample 0.25 should give one channel holding exactly that value. A count of "0" or "2.5" should be refused with a message that names line 30 and repeats the count. For "0" the message begins "rec:30: the sample count NDATA 0 is not a whole number from 1 to ", and then comes an upper limit.

I compare only that beginning. The upper limit probably follows the size of the generated text, because `TextFile::size` is documented as something no count of values can exceed, so it would shift with the length of the count itself. Writing it out would tie these cases to the generator's header layout without testing anything more about the lower end. `substr` starting at 0 is safe even when the error is empty, so a wrongly accepted count shows up as a plain mismatch.

Nothing outside the tests has to change. `EsmOptions` already offers `units`, `stream`, `interval` and `count` as free text, and the rest comes from `read_as` and the standard library. The existing checks keep their expectations, and the new ones state behaviour that the reader should already have, so a failure would point at the reader rather than at a missing feature.

@@ -34,15 +34,17 @@
     int azimuth;  // -1 vertical
     std::string processing;
   };
-  EsmOptions crlf, metres, up, raw;
+  EsmOptions crlf, metres, up, north, raw;
   crlf.eol = "\r\n";
   metres.units = "m/s^2";
   up.stream = "HNZ", up.location = "00";
+  north.stream = "HNN";
   raw.processing = "none";
   for (const Case& c : std::vector<Case>{{"plain", {}, 1, 90, "corrected"},
                                          {"CR LF", crlf, 1, 90, "corrected"},
                                          {"m/s²", metres, 100, 90, "corrected"},
                                          {"vertical at location 00", up, 1, -1, "corrected"},
+                                         {"north", north, 1, 0, "corrected"},
                                          {"unprocessed", raw, 1, 90, "uncorrected"}}) {
     SCOPED_TRACE(c.name);
     ReadResult r = read_as(kEsmFormat, esm_file(kSamples, c.opt));
@@ -56,10 +58,45 @@
     // vertical azimuth of -1.
     EXPECT_EQ(c.opt.stream, ch.number);
     EXPECT_EQ(c.azimuth, ch.orientation.azimuth);
+    // A horizontal of unknown direction has the azimuth -1 too, so the axis is checked as well.
+    EXPECT_EQ(c.azimuth < 0, ch.orientation.axis == Axis::kVertical);
     EXPECT_EQ(c.opt.location, ch.location);
     EXPECT_EQ("XX", ch.network);
     EXPECT_EQ(c.processing, ch.processing);
     EXPECT_EQ(3.125, ch.stated_peak.value_or(0));
+  }
+}
+
+// The factor is taken from the largest sample and only held near standard gravity, which leaves the
+// last digits of g to the reader; every sample must then share that factor.
+TEST(EsmReader, ReadsSamplesInG) {
+  EsmOptions opt;
+  opt.units = "g";
+  ReadResult r = read_as(kEsmFormat, esm_file(kSamples, opt));
+  ASSERT_EQ("", r.error);
+  ASSERT_EQ(1u, r.channels.size());
+  const Channel& ch = r.channels[0];
+  ASSERT_EQ(kSamples.size(), ch.samples.size());
+  const double factor = ch.samples[3] / kSamples[3];
+  EXPECT_NEAR(980.665, factor, 1);
+  for (std::size_t k = 0; k < kSamples.size(); ++k) EXPECT_DOUBLE_EQ(kSamples[k] * factor, ch.samples[k]);
+  EXPECT_EQ(3.125, ch.stated_peak.value_or(0));
+}
+
+// Just inside the limits of 1 µs and 10 s, and an ordinary interval between them.
+TEST(EsmReader, ReadsIntervalsWithinTheLimits) {
+  struct Case {
+    const char* written;
+    double interval;
+  };
+  for (const Case& c : std::vector<Case>{{"0.000002", 0.000002}, {"0.010000", 0.01}, {"9.500000", 9.5}}) {
+    SCOPED_TRACE(c.written);
+    EsmOptions opt;
+    opt.interval = c.written;
+    ReadResult r = read_as(kEsmFormat, esm_file(kSamples, opt));
+    ASSERT_EQ("", r.error);
+    ASSERT_EQ(1u, r.channels.size());
+    EXPECT_EQ(c.interval, r.channels[0].interval);
   }
 }
 
@@ -90,4 +127,21 @@
   }
 }
 
+// One sample is the least a file can hold. The message's upper limit is left out of the comparison:
+// only the lower end and the whole number matter here.
+TEST(EsmReader, CountsSamplesFromOne) {
+  ReadResult one = read_as(kEsmFormat, esm_file({0.25}, {}));
+  ASSERT_EQ("", one.error);
+  ASSERT_EQ(1u, one.channels.size());
+  EXPECT_EQ(std::vector<double>{0.25}, one.channels[0].samples);
+  for (const char* count : {"0", "2.5"}) {
+    SCOPED_TRACE(count);
+    EsmOptions opt;
+    opt.count = count;
+    const std::string start =
+        std::string("rec:30: the sample count NDATA ") + count + " is not a whole number from 1 to ";
+    EXPECT_EQ(start, read_as(kEsmFormat, esm_file(kSamples, opt)).error.substr(0, start.size()));
+  }
+}
+
 }  // namespace
